The crash tests for the stored tag-life correction say too little when they fail. A run that should build a correction and does not reports only a null pointer. The reason the data manager keeps, and the errors the run signalled, are lost. A crash copy that holds a mixture is not described part by part. Such failures should state the reason and errors, and which correction each part belongs to, or that the copy could not be read. A failed check should not leave corrections switched off. The numerical-failure test should also expect the gap reason Failed.

These tests build a correction, replace it under some disturbance, and look at what is left in the tables. Their checks are sound, but a failing check gives little to work with. I want a failure to carry what the program already knows about its cause, without changing what any test accepts.

The most common weak spot is the pair of a run followed by ASSERT_NE(nullptr, manager->correction()). If the estimation-dependency stage ends without a correction, that assertion prints that a pointer is null and nothing more. DataMgr has more to say: correctionGap() tells why the stage built none, bootstrapFailureError carries the message of a numerical error, and the runner's error signal carries a refused store. None of the three reaches the output at these places.

Take a replacing run whose store is refused with the database text "refused". DataMgr reports "The tag life correction could not be stored: refused" through the runner and sets the gap to Failed. Under the present lines the reader sees a null pointer comparison. Under the new lines the same failure reads "no correction in use, gap Failed", followed by a line "runner's error: The tag life correction could not be stored: refused". The second text points straight at the insert or the commit.

I put this into one fixture function, runBuildsCorrection, which performs the run and returns a ::testing::AssertionResult. The run has to be inside it, because the signals must be watched while the run is going. Streaming manager->correctionGap() after each existing assertion would be shorter, but it would miss the messages, and the enum would still need a name to be readable. Reading runner.errorText() afterwards is another option, but it holds only the last error, and a refused store can be followed by a refused emptying.

The spies are local to each call for another reason. The test of the next session destroys the manager and makes a new one, so a spy kept in the fixture would watch an object that is gone. With local spies, the nextSession lambda can return the result of its run and each of its two calls can be asserted directly. The spy on the runner uses the same signal that the refusal test already watches.

The second weak spot is the check on the crash copy. EXPECT_TRUE(left == before || left == after) prints all three states when it fails, but the output operator cuts the variances to their first 80 characters. Two corrections that differ further on look alike there, and the reader has to compare the other texts by eye. The purpose of the check is to find a mixture, so the message should say how the state is mixed.

For a small example, let the earlier state have variances "1:1:0.02;1:2:0.03", count "80", curves "Nonparametric:1" and iterations "40". Let the new one have "1:1:0.04;1:2:0.05", "60", the same curves and "30". A copy with the earlier tables and the iteration count 30 fails today with three printed states. With the new lines the failure also says that two variance rows are of the earlier correction and none of the new, that the estimate count is of the earlier, the curves of both, and the iterations used of the new.

I count the variance rows separately instead of giving one verdict for the whole text. A crash inside an unprotected replacement could leave some rows of each correction, and a single verdict would call that "neither", which hides the interesting part. A row found in both corrections gets a count of its own, since a variance can be the same in the two. An empty text is reported as "none", because splitting it would otherwise give one empty row and a misleading count.

A copy that cannot be read needs its own message. CrashSnapshot's scalar gives an invalid value when there is no row, and that becomes an empty text. A COUNT(*) query always yields a row when it succeeds, so an empty estimate count means that the read failed. Calling such a state a mixture would send the reader to the transaction code when the trouble is in opening the copy. The equality test still comes first and is the same condition as before, so the verdict does not move.

The test with corrections switched off has a further problem. It sets TagLifeCorrectionsDisabledKey to true and puts it back on its last line, after an ASSERT_NE that returns from the test when it fails. In that case the setting stays true, and if its store outlives the test, later tests would run with the fixed-at-one correction and fail for no reason of their own. I keep the result of the run, restore the setting, and only then assert. The remaining checks read the tables, so they do not depend on the setting. A guard object would do the same, but there is one use and nothing between the two writes that returns from the test.

In the test of the mark, ASSERT_TRUE(atFirstFactor.fired()) stands before the check on the correction. When the run fails before it stores a factor, the first failure is that the hook did not fire, which is only a consequence. Asserting the run first puts the cause at the top. The conditions required for the test to pass are the same.

The new messages rely on correctionGap() being meaningful, so I also pin it for the numerical failure. That test already expects one bootstrapFailureError and no correction, and DataMgr documents Failed as the gap after an error reported through that signal. The expectation therefore states an existing contract. It does not fix the wording of the numerical error, which depends on the correction's code and is not this test's concern.

gapName covers the six values of CorrectionGap with a switch and no default label, so that a compiler with the usual warnings can point out a value added later. The return after the switch serves a value outside the enum. The null case with gap None stays possible, for instance when the stage did not run, and the message then says so.

The result to look for is that the suite still passes with the program as it stands, since apart from the gap check the conditions are those already asserted. The messages can be tried by hand, by breaking a store or the rollback locally and reading the output. I do not add tests for the helpers themselves: they choose only the text of a failure, while the pass conditions remain a non-null correction and equality with one of the two states.

@@ -41,6 +41,84 @@
     }
 };
 
+// Which correction a part of a stored state is of: the earlier one, the new one, both (the two
+// agree in it) or neither.
+const char* partOwner(const QString& part, const QString& earlier, const QString& replacing)
+{
+    if (part == earlier)
+        return part == replacing ? "both" : "the earlier";
+    return part == replacing ? "the new" : "neither";
+}
+
+// The same for the variances, counted row by row.
+std::string rowOwners(const QString& rows, const QString& earlier, const QString& replacing)
+{
+    if (rows.isEmpty())
+        return "none";
+    const QStringList earlierRows = earlier.split(QLatin1Char(';'));
+    const QStringList newRows = replacing.split(QLatin1Char(';'));
+    int ofEarlier = 0;
+    int ofNew = 0;
+    int ofBoth = 0;
+    int ofNeither = 0;
+    const QStringList leftRows = rows.split(QLatin1Char(';'));
+    for (const QString& row : leftRows) {
+        const bool inEarlier = earlierRows.contains(row);
+        const bool inNew = newRows.contains(row);
+        if (inEarlier && inNew)
+            ++ofBoth;
+        else if (inEarlier)
+            ++ofEarlier;
+        else if (inNew)
+            ++ofNew;
+        else
+            ++ofNeither;
+    }
+    return std::to_string(ofEarlier) + " rows of the earlier, " + std::to_string(ofNew) +
+           " of the new, " + std::to_string(ofBoth) + " of both, " + std::to_string(ofNeither) +
+           " of neither";
+}
+
+// Whether left is the earlier correction whole or the new one whole; when it is not, the
+// message says which correction each of its parts is of.
+::testing::AssertionResult isOneWholeCorrection(const StoredCorrection& left,
+                                                const StoredCorrection& earlier,
+                                                const StoredCorrection& replacing)
+{
+    if (left == earlier || left == replacing)
+        return ::testing::AssertionSuccess();
+    // A count always has a row: without one the database could not be read.
+    if (left.estimateCount.isEmpty())
+        return ::testing::AssertionFailure() << "the stored correction could not be read";
+    return ::testing::AssertionFailure()
+           << "neither correction whole: variances "
+           << rowOwners(left.variances, earlier.variances, replacing.variances)
+           << "; estimate count of "
+           << partOwner(left.estimateCount, earlier.estimateCount, replacing.estimateCount)
+           << "; curves of " << partOwner(left.curves, earlier.curves, replacing.curves)
+           << "; iterations used of "
+           << partOwner(left.iterationsUsed, earlier.iterationsUsed, replacing.iterationsUsed);
+}
+
+const char* gapName(DataMgr::CorrectionGap gap)
+{
+    switch (gap) {
+    case DataMgr::CorrectionGap::None:
+        return "None";
+    case DataMgr::CorrectionGap::NoStatistics:
+        return "NoStatistics";
+    case DataMgr::CorrectionGap::NoCurves:
+        return "NoCurves";
+    case DataMgr::CorrectionGap::NoBins:
+        return "NoBins";
+    case DataMgr::CorrectionGap::Failed:
+        return "Failed";
+    case DataMgr::CorrectionGap::Canceled:
+        return "Canceled";
+    }
+    return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& out, const StoredCorrection& stored)
 {
     return out << "{variances " << stored.variances.left(80).toStdString() << "..., "
@@ -76,13 +154,29 @@
 
 class CorrectionCrash : public ComputeTest {
 protected:
+    // Runs the stages of flags: whether a correction is in use afterwards; when none is, the
+    // message gives the gap and the errors that the run reported.
+    ::testing::AssertionResult runBuildsCorrection(int flags)
+    {
+        QSignalSpy failures(manager.get(), &DataMgr::bootstrapFailureError);
+        QSignalSpy errors(&runner, &zor::ThreadRunner::error);
+        run(flags);
+        if (manager->correction() != nullptr)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no correction in use, gap " << gapName(manager->correctionGap());
+        for (const QList<QVariant>& arguments : failures)
+            result << "\nnumerical error: " << arguments.at(0).toString().toStdString();
+        for (const QList<QVariant>& arguments : errors)
+            result << "\nrunner's error: " << arguments.at(0).toString().toStdString();
+        return result;
+    }
     // A stored correction of 40 iterations; the next one is asked with 30.
     void storeFirstCorrection()
     {
         loadDesign(SingleReleaseStudy, false, false);
         handOverCurve();
-        run(DataMgr::DatasetDependencies | replaceFlags);
-        ASSERT_NE(nullptr, manager->correction());
+        ASSERT_TRUE(runBuildsCorrection(DataMgr::DatasetDependencies | replaceFlags));
         before = stored();
         ASSERT_EQ(QString::number(tagLifeIterations), before.iterationsUsed);
         ASSERT_NE(QStringLiteral("0"), before.estimateCount);
@@ -101,8 +195,7 @@
         CrashSnapshot crash(db(), databasePath(), QFileInfo(databasePath()).dir().path(), table,
                             when);
         handOverCurve();
-        run(replaceFlags);
-        ASSERT_NE(nullptr, manager->correction());
+        ASSERT_TRUE(runBuildsCorrection(replaceFlags));
         const StoredCorrection after = stored();
         ASSERT_EQ(QStringLiteral("30"), after.iterationsUsed);
         ASSERT_NE(before.variances, after.variances);
@@ -110,7 +203,7 @@
         ASSERT_TRUE(crash.taken());
         const StoredCorrection left =
             readStored([&crash](const std::string& sql) { return crash.scalar(sql); });
-        EXPECT_TRUE(left == before || left == after)
+        EXPECT_TRUE(isOneWholeCorrection(left, before, after))
             << "left " << left << "\nbefore " << before << "\nafter " << after;
     }
 
@@ -144,6 +237,7 @@
     run(replaceFlags);
 
     EXPECT_EQ(1, failures.count());
+    EXPECT_EQ(DataMgr::CorrectionGap::Failed, manager->correctionGap());
     EXPECT_EQ(nullptr, manager->correction());
     EXPECT_EQ(0, rowCount("tag_life_correction_estimates"));
     EXPECT_EQ(0, rowCount("tag_life_correction_variances"));
@@ -156,12 +250,13 @@
 {
     storeFirstCorrection();
     SorelSettings::instance()->setValue(TagLifeCorrectionsDisabledKey, true);
-    run(replaceFlags);
-
-    ASSERT_NE(nullptr, manager->correction());
+    const ::testing::AssertionResult built = runBuildsCorrection(replaceFlags);
+    // Before any check that ends the test, so that a failure does not leave them switched off.
+    SorelSettings::instance()->setValue(TagLifeCorrectionsDisabledKey, false);
+
+    ASSERT_TRUE(built);
     EXPECT_EQ(0, rowCount("tag_life_correction_estimates"));
     EXPECT_EQ(0, scalar("SELECT MAX(estimates_exist) FROM tag_life_datasets").toInt());
-    SorelSettings::instance()->setValue(TagLifeCorrectionsDisabledKey, false);
 }
 
 namespace {
@@ -225,8 +320,7 @@
     lock.reset();
     exec("DROP TRIGGER IF EXISTS temp.refuse");
     handOverCurve();
-    run(DataMgr::EstimationDependencies);
-    ASSERT_NE(nullptr, manager->correction());
+    ASSERT_TRUE(runBuildsCorrection(DataMgr::EstimationDependencies));
     EXPECT_EQ(QStringLiteral("30"), stored().iterationsUsed);
     EXPECT_NE(before.variances, stored().variances);
     EXPECT_EQ(0, manager->dirtyFlags());
@@ -269,18 +363,16 @@
         manager = std::make_unique<DataMgr>(&runner);
         manager->setDataset(datasetId);
         handOverCurve();
-        run(DataMgr::DatasetAndEstimationDependencies);
+        return runBuildsCorrection(DataMgr::DatasetAndEstimationDependencies);
     };
-    nextSession();
-    ASSERT_NE(nullptr, manager->correction());
+    ASSERT_TRUE(nextSession());
     EXPECT_EQ(QStringLiteral("30"), stored().iterationsUsed);
     EXPECT_NE(before.variances, stored().variances);
     EXPECT_EQ(0, manager->dirtyFlags());
 
     const StoredCorrection replaced = stored();
     SorelSettings::instance()->setValue(TagLifeBootstrapIterationsKey, 20);
-    nextSession();
-    ASSERT_NE(nullptr, manager->correction());
+    ASSERT_TRUE(nextSession());
     EXPECT_EQ(replaced, stored());
 }
 
@@ -298,11 +390,10 @@
         markedAtTheFirstStoredFactor = StaleCorrectionTables::isMarked();
     });
     handOverCurve();
-    run(replaceFlags);
+    ASSERT_TRUE(runBuildsCorrection(replaceFlags));
 
     ASSERT_TRUE(atFirstFactor.fired());
     EXPECT_TRUE(markedAtTheFirstStoredFactor);
-    ASSERT_NE(nullptr, manager->correction());
     EXPECT_EQ(QStringLiteral("30"), stored().iterationsUsed);
     EXPECT_FALSE(StaleCorrectionTables::isMarked());
 }
